The PAK editing fuzz target only exercises the editors that change one entry at a time. Adding several files in one rewrite and removing several listed entries in one rewrite are not fuzzed, although both rewrite the whole archive. Have the target run both on the same archive and compare the result with the model after a successful edit. Files the batch addition leaves out should be accounted for, including one whose name is already taken. A batch removal in which one record no longer matches the archive must be refused whole and leave the contents as they were.

The target keeps a model of the archive in `before`, runs an edit, and compares the model with what `Read` returns. After the rename it calls `AddFileToPAK` with one source, then `RemovePAKEntry` with one index, and then it goes on to clean the scratch folder. The editing interface also has `WritePAKWithAdditions` and `RemovePAKEntries`, which take many files or many entries in a single rewrite. Neither is called here, so a fault that needs two additions or two removals at once cannot show up in this target.

These batch forms carry risks that the single forms do not. Several new records have to end up beside the right data, and several gaps have to close up while the surviving positions shift by different amounts. The existing model suits both cases, because it holds names and bytes in directory order and knows nothing about offsets. I therefore extend the same sequence rather than write a second target, which would need its own seeds and would never see an archive that an earlier edit has already rewritten.

For the batch addition, two sources with equal bytes would hide a swap between them. The target now writes `tail.bin`, holding the last bytes of the input, beside `source.bin`, which holds the first bytes. Both use `piece`, the smaller of `size` and 16. With a 200-byte input, `source.bin` holds bytes 0 to 15 and `tail.bin` holds bytes 184 to 199. With a 12-byte input both hold the same 12 bytes, so a swap goes unnoticed there, but longer inputs usually tell them apart. An input of size 0 gives an empty range at offset 0, which is harmless.

The batch has three additions, and the middle one reuses the name `added/file.bin`. `WritePAKWithAdditions` leaves out a file that cannot go in and reports it, so success does not mean that all three went in. The model therefore follows `report->added` and appends the name and bytes for each reported index. The target also expects the counts of added and refused files to sum to the number of additions, so a file cannot vanish without being reported.

I considered demanding that no added name already occurs in `before`, but that would be too strict. The reader removes trailing blanks from names, while the editor compares names exactly, so an input could hold a name that only looks equal after reading. The one case I can rely on is the name that `AddFileToPAK` has just stored itself. I keep the result of that call in `taken`, and only when it is true must index 1 stay out of the added list. If the single addition is refused, the middle file may go in, and the model simply follows the report.

For the batch removal I need records as a caller would list them: index, name, position and length. The new helper `ListEveryOther` opens the archive and collects the entries whose `DataX` is even. It keeps them in the order of the opened archive's entry list, which is sorted by name when the format has folders, so the indexes need not ascend. That is probably also how a window passes a selection. I expect the editor to accept any order, since its interface asks for none.

Before the real removal, the target tries the same list with the length of the last record raised by one. The record at that index cannot have both lengths, so the interface requires a refusal of the whole edit before anything is written. The target expects the failure and also reads the archive again to compare it with `before`. I did not reuse a listing from before an earlier edit as the stale one. Fuzzed archives can contain identical records, and an old listing could then still match by chance, which would turn a correct success into a false abort.

Take an archive whose model holds `a.txt` and `b.txt` when the single addition starts, and suppose that the edits go through. Today the model becomes `a.txt`, `b.txt`, `added/file.bin`; index 3 / 2 = 1 is removed, and the run ends with `a.txt` and `added/file.bin`. With the batch step, `batch/first.bin` and `batch/second.bin` follow `added/file.bin`, and the reused name is refused. The single removal then takes index 5 / 2 = 2, which is `added/file.bin`. Four entries remain, the batch removal takes indexes 0 and 2, and `b.txt` and `batch/second.bin` are expected.

The single removal therefore often picks a different index than before for the same input, which is worth knowing when an old corpus is replayed. Its check is unchanged and still holds for any valid index. If only one entry is left, the batch removal empties the archive and expects an empty list; the single removal already allows that outcome. If no entry is left, the list is empty and both batch removals are skipped.

Each run costs more, since it opens and rewrites the archive several more times. I accept that, because the sources are at most 16 bytes and the archive grows only slightly. The seeds worth keeping are an archive with two or more entries, one that already holds `batch/first.bin`, and one whose entries share the same data. The last is the case where removing several entries at once is most likely to go wrong.

@@ -1,7 +1,8 @@
 /*
  * Edits the input in place as a PAK archive and compares what is read back after a successful edit
- * with a model held in memory. Rename, add and remove run in that order on one file, each starting
- * from what the previous one left. A refused edit leaves the model unchanged, so the next
+ * with a model held in memory. Rename, add, add of several files, remove and remove of several
+ * entries run in that order on one file, each starting from what the previous one left. A refused
+ * edit leaves the model unchanged, so the next
  * successful one is still compared with the earlier contents.
  */
 #include <cstddef>
@@ -40,6 +41,21 @@
     return items;
 }
 
+// The entries at even places of the directory, as a caller lists them for an
+// edit. They come in the order of the opened archive's entries, so their
+// indexes need not ascend.
+std::vector<cvc::drivers::ListedRecord> ListEveryOther(const std::filesystem::path& pak) {
+    using namespace cvc::drivers;
+    OpenOutcome out = OpenQPACK(OpenRequest{pak});
+    if (!out.ok()) std::abort();
+    std::vector<ListedRecord> listed;
+    for (const auto& e : out.archive().entries) {
+        if (e.DataX % 2 != 0) continue;
+        listed.push_back({static_cast<std::size_t>(e.DataX), e.Name, e.Offset, e.Size});
+    }
+    return listed;
+}
+
 void Expect(bool holds) {
     if (!holds) std::abort();
 }
@@ -47,14 +63,20 @@
 }  // namespace
 
 // An archive that opens must stay one through the editors, and every edit must
-// keep the other entries' names and bytes.
+// keep the other entries' names and bytes. A removal of several entries must be
+// refused whole when one of them is not as it was listed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const cvc::fuzzing::ScratchFolder scratch("pak");
     if (scratch.dir.empty()) return 0;
     using namespace cvc::drivers;
     const auto pak = scratch.Write("input.pak", data, size);
-    const auto source = scratch.Write("source.bin", data, size < 16 ? size : 16);
-    const std::string added(reinterpret_cast<const char*>(data), size < 16 ? size : 16);
+    // The first and the last bytes of the input, at most 16 each: two sources that mostly differ,
+    // so that data stored under the wrong name is noticed.
+    const std::size_t piece = size < 16 ? size : 16;
+    const auto source = scratch.Write("source.bin", data, piece);
+    const auto tail = scratch.Write("tail.bin", data + (size - piece), piece);
+    const std::string added(reinterpret_cast<const char*>(data), piece);
+    const std::string ending(reinterpret_cast<const char*>(data) + (size - piece), piece);
 
     if (OpenQPACK(OpenRequest{pak}).ok()) {
         Contents before = Read(pak);
@@ -66,12 +88,26 @@
             Expect(Contents(after.begin() + 1, after.end()) == Contents(before.begin() + 1, before.end()));
             before = after;
         }
-        if (AddFileToPAK(pak, source, "added/file.bin").ok()) {
+        const bool taken = AddFileToPAK(pak, source, "added/file.bin").ok();
+        if (taken) {
             Contents after = Read(pak);
             // The added entry is expected last, holding the same bytes, at most 16, that went into
             // source.bin.
             before.emplace_back("added/file.bin", added);
             Expect(after == before);
+        }
+        // The second addition repeats the name of the single one above and must be left out when
+        // that one went in.
+        const std::vector<PakAddition> additions = {
+            {source, "batch/first.bin"}, {tail, "added/file.bin"}, {tail, "batch/second.bin"}};
+        const std::vector<std::string> bytes = {added, ending, ending};
+        if (const auto report = WritePAKWithAdditions(pak, additions, false); report.ok()) {
+            Expect(report->added.size() + report->refused.size() == additions.size());
+            for (const std::size_t i : report->added) {
+                Expect(!(taken && i == 1));
+                before.emplace_back(additions.at(i).entryName, bytes.at(i));
+            }
+            Expect(Read(pak) == before);
         }
         if (!before.empty()) {
             // Half the count is a valid index for any non-empty list: 5 entries give 2, a single
@@ -82,6 +118,19 @@
                 Expect(Read(pak) == before);
             }
         }
+        const std::vector<ListedRecord> listed = ListEveryOther(pak);
+        if (!listed.empty()) {
+            // One record with a wrong length refuses them all and changes nothing.
+            std::vector<ListedRecord> stale = listed;
+            ++stale.back().length;
+            Expect(!RemovePAKEntries(pak, stale).ok());
+            Expect(Read(pak) == before);
+            if (RemovePAKEntries(pak, listed).ok()) {
+                Contents rest;
+                for (std::size_t i = 1; i < before.size(); i += 2) rest.push_back(before[i]);
+                Expect(Read(pak) == rest);
+            }
+        }
     }
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(scratch.dir, ec)) std::filesystem::remove(entry.path(), ec);
